The worked examples for the two encodation drivers stay in the middle of the accepted input. Add cases for the ends of the ranges: the highest ASCII and extended bytes, an odd digit, a size below automatic, the first and last characters of the X12 and EDIFACT sets with some of the bytes just outside them, and Base 256 lengths on either side of the exact fit at 144x144. Also cover the calls that take an output and its capacity, including the automatic driver's refusal of an invalid size. Mistakes at such limits easily pass unnoticed. Library behaviour must not change.

The driver table holds whole inputs with the codewords, the size and the scheme that a call leaves, which makes it a good place to pin limits. Its ASCII rows use "123456", "A0099Z", "\x80" and "ABCD". So every digit run there has even length, and the only extended byte is the lowest one. A driver that mishandled a lone trailing digit, or the top of the range, would still pass all four rows.

The refusals have the same weakness. The comment says that both drivers refuse the requests at the end of the ASCII group, but those rows have scheme 7 and scheme 1, so they go to EncodeFixedScheme and not to EncodeAutoScheme. The only invalid size is 48, just above the range. The value just below automatic, -2, matters as much, because a check that treats every negative size as automatic would accept it. I add a row for -2 and reword the comment so that it names the fixed-scheme driver.

For X12, the refused row is "abc", which fails on its first byte and lies far from any edge of the set. I want every end of the set encoded: carriage return, asterisk, greater-than, space, the digits 0 and 9, and the letters A and Z. The values follow from the usual packing, 1600 times the first value plus 40 times the second plus the third plus 1. For "\r*>" the values are 0, 1 and 2, so the sum is 43 and the codewords are 0 and 43. For "AZZ" the values are 14, 39 and 39, so the sum is 24000 and the codewords are 93 and 192. Each of these inputs is one triplet, so I expect the latch before it, then the unlatch and a pad.

Three refused X12 rows then use bytes that directly follow a member of the set: '+' after '*', ':' after '9' and '[' after 'Z'. A range check that is off by one accepts one of these, whereas "abc" would still be rejected. The fourth row, "ABCabc", puts the bad bytes in the second triplet, so that checking only the start of the data is not enough. In all four I expect -6 with the scheme still 6, as for "abc".

EDIFACT is documented for bytes 32 to 94, and the neighbouring rows refuse only lowercase letters. The input " ^ ^" uses just the two end values, whose low six bits are 32 and 30. Packed together they give 129, 232 and 30, and with the latch and the pad the row reads 240, 129, 232, 30, 129. The bytes 95 and 31 in first position must give -4. I also add "ABCDa": after the latch and one group, four of the five codewords of a 12x12 symbol are used, so the last byte goes to ASCII as 98 and may lie outside the EDIFACT range. This stops a refusal from becoming too eager.

The Base 256 test has 249, 250, 1749 and 1556 bytes. The last one is special: latch, one length codeword and 1556 bytes make exactly 1558, the capacity of 144x144, so the field is 0. Its neighbours are absent. With 1555 bytes, two length codewords also fill the symbol exactly, yet the field must be 255, 55 and not 0. With 1557 bytes the stream overruns the symbol and the field must be 255, 57. Today a driver that wrote 0 whenever the symbol is exactly full would pass; with the 1555 case it fails.

I also add lengths 1, 499 and 500. The first is the shortest field. The other two mark the place where the first of the two length codewords steps up: 499 gives 250, 249 and 500 gives 251, 0. The existing loop derandomises as many codewords as each expected field has, so it needs no change.

Both drivers also have a form that takes an output and its capacity. Its contract is that codewords past the capacity are counted but not stored. Instead of a second table, I run every driver row through that form at each capacity from 0 to the number of codewords expected. For "123456" with capacity 2, the result must still be 3, the output must start with 142, 164, and the rest must keep its fill value. I fill with 255 because no row expects that codeword, whereas a common filler such as 0xEE equals the X12 latch, 238, and would hide a stray write of it.

For rows that expect a negative result, only capacity 0 is tried. The contract fixes the result, but it does not say what a failed call leaves in the part of the output it may use, so I should not pin that. I do not check the size and scheme left by this form either, because the contract does not spell them out.

The automatic driver's refusal of sizes -2 and 48 gets its own short test through the same form, since that is where -8 is documented for it. A table row would also have to state the scheme left after the refusal, which I would only be guessing. Nothing outside the tests changes, and every existing row and length stays as it is.

@@ -1,5 +1,6 @@
 // Worked examples of the encodation: whole data through the fixed-scheme and automatic drivers
-// (codewords, and the size and scheme the call leaves), Base 256 length fields and the look-ahead
+// (codewords, the size and scheme the call leaves, and what an output of limited capacity
+// receives), the limits of what each scheme accepts, Base 256 length fields and the look-ahead
 // choice. The C40 and Text value limit is pinned by the output digests.
 #include <gtest/gtest.h>
 
@@ -27,13 +28,17 @@
     std::tuple<int32_t, int32_t, std::string, std::vector<int32_t>, int32_t, int32_t>;
 // clang-format off
 const DriverCase kDriverCases[] = {
-    // ASCII, then requests that both drivers refuse
+    // ASCII, then a scheme and sizes that the fixed-scheme driver refuses
     {1, kAuto, "123456", {142, 164, 186}, 0, 1},  // fills 10x10: no pad
+    {1, kAuto, "123", {142, 52, 129}, kAuto, 1},  // the odd digit stands alone
     {1, kAuto, "A0099Z", {66, 130, 229, 91, 129}, kAuto, 1},
+    {1, kAuto, "\x7F", {128, 129}, kAuto, 1},  // the last byte without an upper shift
     {1, kAuto, "\x80", {235, 1, 129}, kAuto, 1},
+    {1, kAuto, "\xFF", {235, 128, 129}, kAuto, 1},
     {1, 0, "ABCD", {66, 67, 68, 69, 129}, 0, 1},  // too long for 10x10: still padded
     {7, kAuto, "A", {-8}, kAuto, 7},
     {1, 48, "A", {-8}, 48, 1},
+    {1, -2, "A", {-8}, -2, 1},  // below automatic
     // C40 and Text: no unlatch when the data fills the symbol exactly
     {2, kAuto, "AAA", {230, 89, 191}, 0, 2},
     {2, kAuto, std::string(9, 'A'), {230, 89, 191, 89, 191, 89, 191, 254}, 2, 2},
@@ -46,6 +51,14 @@
     {6, kAuto, "ABCDEFGHIJ", {238, 89, 233, 109, 36, 128, 95, 75}, 2, 1},  // J fills: no unlatch
     {6, kAuto, "AB", {238, 254, 66, 67, 129}, kAuto, 1},
     {6, kAuto, "abc", {-6}, kAuto, 6},
+    // The ends of the X12 set, bytes just past them, and a bad byte after a whole triplet
+    {6, kAuto, "\r*>", {238, 0, 43, 254, 129}, kAuto, 1},
+    {6, kAuto, " 09", {238, 19, 110, 254, 129}, kAuto, 1},
+    {6, kAuto, "AZZ", {238, 93, 192, 254, 129}, kAuto, 1},
+    {6, kAuto, "AB+", {-6}, kAuto, 6},
+    {6, kAuto, "AB:", {-6}, kAuto, 6},
+    {6, kAuto, "AB[", {-6}, kAuto, 6},
+    {6, kAuto, "ABCabc", {-6}, kAuto, 6},
     // At 144x144 the end-of-data rule never applies: runs of 4k and 4k + 1 bytes leave one or
     // two bytes to ASCII. With nothing for EDIFACT to take, the latch is taken back instead of a
     // closing group holding the unlatch alone.
@@ -54,6 +67,10 @@
     {4, 23, "ABCDABCD", {240, 4, 32, 196, 4, 32, 223, 69, 129}, 23, 1},
     {4, 23, "AB", {240, 4, 39, 192, 129}, 23, 1},
     {4, kAuto, "", {240, 129}, kAuto, 1},  // the end-of-data rule applies
+    {4, kAuto, " ^ ^", {240, 129, 232, 30, 129}, kAuto, 1},  // the ends of the range 32..94
+    {4, kAuto, "\x1F" "BCD", {-4}, kAuto, 4},
+    {4, kAuto, "_BCD", {-4}, kAuto, 4},
+    {4, kAuto, "ABCDa", {240, 4, 32, 196, 98}, 1, 1},  // the byte left to ASCII may be any
     {4, kAuto, "aBCD", {-4}, kAuto, 4},
     {4, 23, "ABCDEFGhIJ", {-4}, 23, 4},
     // Base 256
@@ -86,11 +103,46 @@
     }
 }
 
+// Every driver case into an output of limited capacity: the result is the same as without the
+// limit, the codewords that fit are stored, and nothing is written past the capacity.
+TEST(Drivers, LimitedCapacity) {
+    constexpr uint8_t kUnwritten = 255;  // a codeword that no case expects
+    for (const auto& [scheme, size, data, expected, sizeAfter, schemeAfter] : kDriverCases) {
+        const bool refused = expected.front() < 0;
+        const int32_t needed = refused ? 0 : static_cast<int32_t>(expected.size());
+        for (int32_t capacity = 0; capacity <= needed; ++capacity) {
+            SCOPED_TRACE(::testing::Message()
+                         << "scheme " << scheme << ", size " << size << ", data "
+                         << ::testing::PrintToString(data) << ", capacity " << capacity);
+            const auto handle = PreparedSymbol(data, scheme, size);
+            Symbol& symbol = Internals(handle);
+            std::vector<uint8_t> out(static_cast<std::size_t>(needed) + 4, kUnwritten);
+            const int32_t result = scheme == 0 ? EncodeAutoScheme(symbol, out.data(), capacity)
+                                               : EncodeFixedScheme(symbol, out.data(), capacity);
+            EXPECT_EQ(result, refused ? expected.front() : needed);
+            std::vector<int32_t> stored(expected.begin(), expected.begin() + capacity);
+            stored.resize(out.size(), kUnwritten);
+            EXPECT_EQ(std::vector<int32_t>(out.begin(), out.end()), stored);
+        }
+    }
+}
+
+TEST(Drivers, AutomaticSchemeRefusesInvalidSize) {
+    for (const int32_t size : {-2, 48}) {
+        const auto handle = PreparedSymbol("A", 0, size);
+        uint8_t out[4] = {};
+        EXPECT_EQ(EncodeAutoScheme(Internals(handle), out, 4), -8) << size;
+    }
+}
+
 // Base 256 length fields read back without the randomising: one codeword below 250, two from
-// 250 on, and 0 only when a one-codeword field ends exactly at the end of the symbol (144x144).
+// 250 on, and 0 only when a one-codeword field ends exactly at the end of the symbol (144x144):
+// not for a byte less, where two codewords fill the symbol too, nor for a byte more.
 TEST(Base256, LengthField) {
     const std::pair<int32_t, std::vector<int32_t>> cases[] = {
-        {249, {249}}, {250, {250, 0}}, {1749, {255, 249}}, {1556, {0}}};
+        {1, {1}},           {249, {249}},       {250, {250, 0}},
+        {499, {250, 249}},  {500, {251, 0}},    {1749, {255, 249}},
+        {1555, {255, 55}},  {1556, {0}},        {1557, {255, 57}}};
     for (const auto& [n, field] : cases) {
         const auto handle = PreparedSymbol(std::string(static_cast<std::size_t>(n), 'x'), 3, 23);
         Symbol& symbol = Internals(handle);
